The number fuzz target takes the first 8 bytes of an input directly as a double. Most such values are extremely large or small and have long digit strings, so ordinary decimals, and values close to where the text switches between plain and scientific form, are rarely tried.

Let longer inputs also produce decimals of up to 15 digits on both sides of those two limits. Such a decimal must come back as the same double after being written and read, and the doubles directly next to a nonzero one must give the same text. Existing inputs should keep their present checks.

At present `LLVMFuzzerTestOneInput` gives the whole input to `checkParse` and, when there are at least `sizeof(double)` bytes, copies the first 8 into `v` and calls `checkText(v)`. This is a fair way to reach every bit pattern, but a poor way to reach everyday numbers. `NumberText` uses scientific form below 1E-4 and from 1E15 on, so the plain form covers only about 63 of the 2046 normal binary exponents. A value with few decimal digits is rarer still, because its bit pattern is usually nothing a mutator would find by accident.

There is also a property that the target does not state. The header comment says that the text reads back as the rounded value, which for an arbitrary double need not be the value it started from. For a decimal of at most 15 significant digits in the normal range it must be the starting value, and this matters to anyone who saves and reloads a file of typed numbers. Another fuzz target already compares a field with `parseNumber(NumberText(c.V, '.'))`, so the round trip matters beyond this target too.

I therefore build a decimal token from the input and check that its double survives. `decimalToken` takes 8 bytes as a signed integer, one byte for a digit count from 1 to 15, and one byte for a power of ten, `point`, from -6 to 18. The integer is reduced modulo 10 to the power `count`, and the exponent in the token is `point - count`. The magnitude therefore stays below 10 to the power `point` whatever the count is, and when the digits fill the count, `point` alone decides on which side of a layout limit the value falls. Choosing the exponent independently of the count would spend many inputs far from both limits.

I considered scaling a double with a power of ten instead of going through text. That multiplication can round a second time, so the result would not always be the double nearest to the decimal, and the exact round trip would no longer be guaranteed. `std::strtod` on the token avoids this, and the target already relies on the C library as its independent reference. The token is also a well-formed number, so I pass it to `checkParse` as well.

The doubles on either side deserve a check because dropping such noise is what 15 digits achieve. The nearest double is at most half a unit in the last place from the decimal, so a neighbour is at most one and a half units away. That is about 3.3E-16 of the value, or at most a third of a unit in the fifteenth digit. Rounding to 18 digits first adds far too little to reach one half, so the text must be the same.

Take ten bytes that give the integer 3, a count byte of 0 and a last byte of 5. Today the first 8 bytes are, on a little-endian machine, a subnormal near 1.5E-323, and that is the one double tested. With the new check the count is 1 and `point` is -1, so the token is "3E-2" and 0.03 is tested as well. With the integer 1, a count byte of 0 and a last byte of 22, the token is "1E15". Its lower neighbour is 999999999999999.875, which has to carry through every digit and also become "1E15".

Zero needs some care. `std::to_string` gives an integer zero no sign, so the token never means negative zero and the bitwise comparison after reading back holds. The neighbours of zero are the smallest subnormals, whose text is certainly not "0", so `checkDecimal` returns before that part. Overflow cannot occur, because magnitudes stay below 1E18, and the smallest nonzero one, 1E-21, is well inside the normal range.

The new check requires `kDecimalBytes`, which is 10, so shorter inputs run exactly as before. Longer ones keep both earlier checks with the same bytes in the same roles, and a saved corpus keeps its meaning. What the target should pin down is the exact return of the double, the full text check on it and on both neighbours, and the equality of all three texts. The header comment has to describe this third use of the input.

@@ -7,7 +7,11 @@
 //    18 and then to 15 significant digits, laid out by the text rule; that
 //    text reads back as that rounded value; and the text of the value read
 //    back is the same text (except at the top of the range, where the
-//    rounded text "1.79769313486232E308" lies beyond the largest double).
+//    rounded text "1.79769313486232E308" lies beyond the largest double);
+//  - the first 10 bytes as a decimal of at most 15 digits, on either side of
+//    the limits between plain and scientific form: its double reads back
+//    from its number text unchanged, and the doubles next to it (unless it
+//    is zero) have the same text.
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace vemu;
+
+// What decimalToken reads: an integer, a digit count and a power of ten.
+constexpr std::size_t kDecimalBytes = sizeof(std::int64_t) + 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -171,6 +178,40 @@
   FUZZ_CHECK(NumberText(back, '.') == text);
 }
 
+// A decimal of at most 15 digits, such as "-123E-7", from the first
+// kDecimalBytes bytes. Its magnitude is below 10^point, whatever the count
+// of digits, so that `point` moves it across both limits of the plain form.
+std::string decimalToken(const std::uint8_t* data) {
+  std::int64_t digits;
+  std::memcpy(&digits, data, sizeof digits);
+  const int count = 1 + data[sizeof digits] % 15;
+  const int point = data[sizeof digits + 1] % 25 - 6;
+  std::int64_t limit = 1;
+  for (int i = 0; i < count; ++i) limit *= 10;
+  return std::to_string(digits % limit) + "E" + std::to_string(point - count);
+}
+
+void checkDecimal(const std::string& token) {
+  checkParse(token);
+  const double v = std::strtod(token.c_str(), nullptr);
+  checkText(v);
+
+  // 15 digits survive the way through a double, so the double survives too.
+  const std::string text = NumberText(v, '.');
+  double back = 0.0;
+  FUZZ_CHECK(tryParseNumber(text, back) == NumberStatus::kOk);
+  FUZZ_CHECK(sameBits(back, v));
+
+  // A neighbour is at most 1.5 units in the last place from the decimal:
+  // less than half a unit of the 15th digit.
+  if (v == 0.0) return;
+  for (const double side : {-HUGE_VAL, HUGE_VAL}) {
+    const double neighbour = std::nextafter(v, side);
+    checkText(neighbour);
+    FUZZ_CHECK(NumberText(neighbour, '.') == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,5 +221,6 @@
     std::memcpy(&v, data, sizeof v);
     checkText(v);
   }
+  if (size >= kDecimalBytes) checkDecimal(decimalToken(data));
   return 0;
 }
